Init and UpdateParticle each mix several jobs. One copies the collision record and picks a shape in the same body; the other draws the chance, applies the age rule and bounces inline. That makes each rule hard to check or change on its own. Please restructure both so that every rule a record sets can be read in one place. The chance rule also has a flaw to fix: a system with a chance of 1 can still, very rarely, discard a particle. It should let every particle through to the shape test. Other outcomes must stay the same.

UpdateParticle is the per-particle path, and it currently holds three separate rules inline. It draws a random number and compares it with mPercent, it picks one of three ways to rewrite the age, and it decides whether the shape's normal should bend the velocity. Between these sit the flag updates that make a particle finished. To check any one rule I have to read around the flag handling, although the rules themselves do not depend on the flags.

Init has the same problem on the loading side. It copies eight values of the record into mEffect, then handles the flag bits, then converts two vectors and switches over the shape type. Only the flag bits depend on k. The copying and the shape choice depend on nothing but the record, so they can stand on their own.

Looking at the chance rule by itself shows a real flaw. The draw is computed in double precision as the 32-bit output times 2^-32, which is always below 1, and is then narrowed to float. The outputs from 0xFFFFFF80 upwards narrow to exactly 1.0. The test is mPercent <= u, so with mPercent at 1 and u at 1.0 the particle is marked finished and never reaches the shape. The float draw in xrand documents the same rounding.

A concrete case makes this clear. With Percent 1 and an output of 0xFFFFFF80, the double value is 1 - 2^-25. That lies halfway between the largest float below 1 and 1 itself, and rounding to even gives 1.0. The present comparison is then 1.0 <= 1.0, which is true, so the particle is discarded. This affects 128 of the 2^32 possible outputs, or one draw in about 33.5 million. That is rare, but a chance of 1 should mean certainty.

With the new rule the same input takes part, because CollisionTakesPart accepts a percent of at least 1 before it looks at the draw. With Percent 0.25 nothing changes: an output of 0x40000000 gives u = 0.25, and 0.25 <= 0.25 still discards the particle, while 0x3FFFFF00 gives a slightly smaller u and still lets it through.

I considered comparing in double precision instead, which would also remove the rounding to 1.0. However, it would shift the outcome for other chances whenever the narrowing moves u across mPercent. The task wants those outcomes kept, so I leave the float comparison as it is and treat only the certain chance separately. Redrawing on 1.0 would be worse, because it would consume an extra random number and change whatever the game draws afterwards.

For the same reason the draw itself must still happen when the chance is 1. The generator is global, and skipping the draw would move every later random number in the game. CollisionTakesPart therefore draws first and decides afterwards, so exactly one output is consumed per tested particle, as now.

The comparison needs care with a NaN chance. Today NaN <= u is false, so such a particle goes on to the shape test. If I turned the condition around into percent > u, a NaN would start discarding particles. I write it as the negation of percent <= u, which keeps the present result. A chance of 0 or below is still discarded for any draw.

The effect copy has one trap. Effect also holds mEmitInstance, which Init does not write, and the header says that the emission instance belongs to the caller. If the new function returned a fresh Effect and Init assigned it, that pointer would be reset to null on every Init. I therefore have it fill the existing Effect by reference and touch only the eight fields that the record supplies. The energy loss still depends on the direction factor, so the direction factor is still read first.

The shape choice becomes a function from the record to a Shape pointer, null for an unknown type or when the heap has no memory. Init calls it in the same position, after the flag masks are set, so a system without flag bits still makes no shape. Init calls DestroyShape at its start, so assigning the result directly does not lose an earlier shape. For a type that is not known, the present default branch leaves mShape null, and assigning null gives the same state.

The age rule moves without any change in its order. An exact age of 0 or more wins, then the remaining-life rule, then the plain factor. At age 0.6 with factor 0.5 and a negative exact age, both the present and the new lines give 0.8 when the remaining life is scaled and 0.3 when the age is scaled. Since the function takes the age after DoesCollide has run, a raindrop whose age DoesCollide sets to 1 is still treated from that value.

The velocity rule keeps its short circuit: with BounceTYPE::None the shape is not asked for a normal at all. If the shape has no normal, as a box does not, the function returns the velocity it was given. UpdateParticle then assigns that same value back to dir, so nothing changes for the particle. CollisionBounce keeps its signature and body, because the tests call it directly and it is already a self-contained function.

I keep the new functions in the unnamed namespace rather than making them members. Members would have to be declared in the header, and no other file needs them. After this, UpdateParticle contains only the flag handling and the order of events: draw once, test the shape, mark as finished, then age and velocity. The flag is still set before the consequences are applied, and the return value still tells the caller when to emit.

A test for the chance would ideally put the generator into a state whose next output is 0xFFFFFF80 or higher, use Percent 1 with a sphere around the particle, and expect a contact. The generator's state is exposed in its header, so this looks feasible, though the output tempering has to be inverted to choose the state word. Further checks worth having are that one UpdateParticle call on a fresh particle consumes one output even at a chance of 1, that a second Init leaves mEmitInstance alone, and that both age rules give 0.8 and 0.3 for the example above.

@@ -3,7 +3,8 @@
  * Init turns a record into a shape, an effect and two flag bits; UpdateFrame then places the shape
  * for the frame, and UpdateParticle runs per particle. What is known about a particle lives in its
  * own flags, so one object serves a whole instance. Emission is left to the caller, which acts on
- * a true result.
+ * a true result. Each rule a record sets (its shape, who takes part, the age and the velocity after
+ * a contact) is a function of its own; the methods keep the flags and the order of events.
  */
 #include "Engine/Game/zFXParticleCollision.h"
 
@@ -22,11 +23,61 @@
 
 constexpr float kCollisionRestSpeed = 1e-12f;
 
+// Fills the fields of `effect` that the record gives. The emission instance is the caller's and is
+// left as it is.
+void CollisionReadEffect(Collision::Effect& effect, const Zozu::CollisionEffect& record) {
+    effect.mAgeRemaining = record.AgeRemaining != 0;
+    effect.mAgeFactor = record.AgeFactor.Get();
+    effect.mAgeExact = record.AgeExact.Get();
+    effect.mBounceType = record.BounceType.Get();
+    effect.mDirectionFactor = record.DirectionFactor.Get();
+    effect.mEnergyLoss = CollisionEnergyLoss(record.EnergyLoss.Get(), effect.mDirectionFactor);
+    effect.mEmitPercent = record.EmitPercent.Get();
+    effect.mEmitCount = record.EmitCount.Get();
+}
+
 // A shape of type T from the global heap; null without memory.
 template <typename T, typename... Args>
 Collision::Shape* CollisionNewShape(Args&&... args) {
     void* block = Memory::AllocGlobalHeap(sizeof(T), Memory::GlobalHeapMain, eMemMgrTag_Particle, false);
     return block ? new (block) T(static_cast<Args&&>(args)...) : nullptr;
+}
+
+// The shape the record describes; null for a type not known or without memory.
+Collision::Shape* CollisionShapeOf(const Zozu::CollisionEffect& record) {
+    const xVec3 data = MotionVec3Of(record.ShapeData), offset = MotionVec3Of(record.Offset);
+    switch (static_cast<Zozu::CollisionShapeType>(record.ShapeType.Get())) {
+    case Zozu::CollisionShapeType::Sphere: return CollisionNewShape<Collision::Sphere>(data.x, offset);
+    case Zozu::CollisionShapeType::Box: return CollisionNewShape<Collision::Box>(data, offset);
+    case Zozu::CollisionShapeType::Plane: return CollisionNewShape<Collision::Plane>(data, offset);
+    case Zozu::CollisionShapeType::World: return CollisionNewShape<Collision::World>();
+    case Zozu::CollisionShapeType::Rain: return CollisionNewShape<Collision::Rain>();
+    default: return nullptr;
+    }
+}
+
+// Whether a particle takes part, by one draw against the chance as a fraction: 0.25 lets about a
+// quarter through. The largest draws round to exactly 1.0, so a chance of 1 passes whatever was
+// drawn; the draw is made all the same, to keep the game's random sequence.
+bool CollisionTakesPart(float percent) {
+    const float u = static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * 0x1p-32);
+    return percent >= 1.0f || !(percent <= u);
+}
+
+// The age after a contact. An exact age of 0 or more wins over the factor. Otherwise, at age 0.6
+// with factor 0.5, scaling the remaining life gives 1 - 0.4 * 0.5 = 0.8, and scaling the age gives 0.3.
+float CollisionAgeAfter(const Collision::Effect& effect, float age) {
+    if (effect.mAgeExact >= 0.0f) return effect.mAgeExact;
+    if (effect.mAgeRemaining) return 1.0f - (1.0f - age) * effect.mAgeFactor;
+    return age * effect.mAgeFactor;
+}
+
+// The velocity after a contact at loc: unchanged without a bounce type or a normal to bounce off.
+xVec3 CollisionVelocityAfter(const Collision::Effect& effect, const Collision::Shape& shape, const xVec3& loc, const xVec3& dir, float dt) {
+    if (effect.mBounceType == static_cast<uint32_t>(Zozu::BounceTYPE::None)) return dir;
+    xVec3 normal;
+    if (!shape.GetNormal(normal, loc, dir, dt)) return dir;
+    return CollisionBounce(dir, normal, effect.mBounceType, effect.mDirectionFactor, effect.mEnergyLoss);
 }
 
 } // namespace
@@ -35,14 +86,7 @@
 
 void Collision::Init(const Zozu::CollisionEffect& record, unsigned int k) {
     DestroyShape();
-    mEffect.mAgeRemaining = record.AgeRemaining != 0;
-    mEffect.mAgeFactor = record.AgeFactor.Get();
-    mEffect.mAgeExact = record.AgeExact.Get();
-    mEffect.mBounceType = record.BounceType.Get();
-    mEffect.mDirectionFactor = record.DirectionFactor.Get();
-    mEffect.mEnergyLoss = CollisionEnergyLoss(record.EnergyLoss.Get(), mEffect.mDirectionFactor);
-    mEffect.mEmitPercent = record.EmitPercent.Get();
-    mEffect.mEmitCount = record.EmitCount.Get();
+    CollisionReadEffect(mEffect, record);
     mPercent = record.Percent.Get();
     mIsWorldOffset = record.IsWorldOffset != 0;
     if (k >= kMaxSystems) {
@@ -56,15 +100,7 @@
     // takes 30 and 31.
     mFlagTestedMarked = 1u << (10 + 2 * k);
     mFlagFinished = 1u << (11 + 2 * k);
-    const xVec3 data = MotionVec3Of(record.ShapeData), offset = MotionVec3Of(record.Offset);
-    switch (static_cast<Zozu::CollisionShapeType>(record.ShapeType.Get())) {
-    case Zozu::CollisionShapeType::Sphere: mShape = CollisionNewShape<Sphere>(data.x, offset); break;
-    case Zozu::CollisionShapeType::Box: mShape = CollisionNewShape<Box>(data, offset); break;
-    case Zozu::CollisionShapeType::Plane: mShape = CollisionNewShape<Plane>(data, offset); break;
-    case Zozu::CollisionShapeType::World: mShape = CollisionNewShape<World>(); break;
-    case Zozu::CollisionShapeType::Rain: mShape = CollisionNewShape<Rain>(); break;
-    default: break;
-    }
+    mShape = CollisionShapeOf(record);
 }
 
 void Collision::DestroyShape() {
@@ -84,29 +120,16 @@
     if (!mShape || (flags & mFlagFinished)) return false;
     if (!(flags & mFlagTestedMarked)) {
         flags |= mFlagTestedMarked;
-        const float u = static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * 0x1p-32);
-        // The chance is drawn once per particle and is a fraction: 0.25 lets about a quarter go on
-        // to the shape test, and the rest are finished for good.
-        if (mPercent <= u) {
+        // The chance is drawn once per particle; one that does not take part is finished for good.
+        if (!CollisionTakesPart(mPercent)) {
             flags |= mFlagFinished;
             return false;
         }
     }
     if (!mShape->DoesCollide(loc, dir, age, dt)) return false;
     flags |= mFlagFinished;
-    // An exact age of 0 or more wins over the factor. Otherwise, at age 0.6 with factor 0.5,
-    // scaling the remaining life gives 1 - 0.4 * 0.5 = 0.8, and scaling the age gives 0.3.
-    if (mEffect.mAgeExact >= 0.0f) {
-        age = mEffect.mAgeExact;
-    } else if (mEffect.mAgeRemaining) {
-        age = 1.0f - (1.0f - age) * mEffect.mAgeFactor;
-    } else {
-        age *= mEffect.mAgeFactor;
-    }
-    xVec3 normal;
-    if (mEffect.mBounceType != static_cast<uint32_t>(Zozu::BounceTYPE::None) && mShape->GetNormal(normal, loc, dir, dt)) {
-        dir = CollisionBounce(dir, normal, mEffect.mBounceType, mEffect.mDirectionFactor, mEffect.mEnergyLoss);
-    }
+    age = CollisionAgeAfter(mEffect, age);
+    dir = CollisionVelocityAfter(mEffect, *mShape, loc, dir, dt);
     return true;
 }
 
